Errors about model files should say where the problem comes from. When a control file names a weight that cannot be used, the error shows a path the user never typed and does not mention the control file. A malformed control file is reported without a line number, and one that cannot be read is reported as malformed too. The same gap exists when `--models` lacks a shipped model, when `--model` clashes with a control file's own weight, and when the engine rejects a weight combined with a control file. Name the origin, and the line for control file entries. Apart from the unreadable case, keep today's wording at the start of each message.

The errors thrown here are what a person at the terminal reads, because the text of an `Error` is printed after "morva: " and the process ends with status 1. Such a line is only useful if it points at something the person can correct. Several of the present messages point at a file that the person never mentioned, or at a file without saying where in it the fault lies.

The clearest case is a weight that comes from a control file. `weightNamedIn` takes the first WEIGHT entry, resolves its value against the control file's folder and returns a bare path. `modelFiles` then calls `mustBeFile(own)`, which knows nothing but that path. Suppose `/m/x.cfg` holds a comment in line 1 and "WEIGHT w.mvw" in line 2, and `/m/w.mvw` does not exist. The message today is "/m/w.mvw: no such file". The person typed `x.cfg`, so they first have to work out that the control file is responsible.

This matters more because a command can take more than one model. The report command passes both `options.vadModel` and `options.levelModel` through `modelFiles`. If both are control files, a bare weight path does not even tell which of the two options is at fault.

The second weakness is in `entriesOf`. It turns any false result from `readControlFile` into "a line is not made of a key and a value". That function returns false for a malformed line, but also when the file cannot be opened or read. So the text is too vague in the first case and wrong in the second. The second case is reachable, because `add` calls `entriesOf` again when the model is registered, and by then the file may have been removed.

I want to keep `readControlFile` as the judge of whether a control file is valid. Writing a full parser here that also records line numbers would give the program two definitions of the format. Instead, a small helper, `lineWhere`, reads the text again and returns the number of the first entry line that satisfies a predicate. It splits lines with `getKeyValue`, which belongs to the same module as `readControlFile`, so keys and values are separated by existing code.

The helper has to skip the lines that the reader skips, otherwise it would blame a blank line. The documented rules are simple: a line whose very first byte is '#' is a comment, and a line of whitespace is ignored. I test the first with `starts_with('#')`, without trimming, and the second by both the key and the value coming out empty. Skipped lines still count towards the number, so the result matches what an editor shows.

Take `/m/x.cfg` with "WEIGHT w.mvw" in line 1, an empty line 2, and the single word "GAIN" in line 3. Today the error is "/m/x.cfg: a line is not made of a key and a value". With the new code the scan passes line 1 because both parts are present, skips line 2, and stops at line 3 because the value is empty. The message becomes "/m/x.cfg: a line is not made of a key and a value: line 3".

For a file that cannot be read, `entriesOf` first calls `mustBeFile` on the control file after a failed read. A file that has disappeared then yields "no such file", and one that cannot be opened yields the message of its errno. If the file opens but the scan finds no bad line, the read itself has failed or the content has changed in between, and the error says that the file cannot be read. No line is blamed in that situation.

`mustBeFile` gains a second parameter for the origin, which is empty by default, so a file named directly on the command line produces the same text as before. I prefer this to catching the error in `modelFiles` and extending it there, since the caller already knows the origin before the check. To avoid appending the origin in three separate throws, I move the checks into `faultOf`, which returns the fault as text, and let `mustBeFile` throw in one place. The order of the checks stays: existence, then folder, then opening.

`weightNamedIn` now has to return the line along with the path, so it returns a small struct, `NamedWeight`. Its `entry` function yields "WEIGHT in line 2", or just "WEIGHT" if the line is unknown because the file changed between the two reads. The missing weight from the first example is then reported as "/m/w.mvw: no such file (WEIGHT in line 2 of /m/x.cfg)". The conflict with `--model` also gets the line, but not the path again, because that message already starts with the control file. The price is one more read of a short text file whenever a WEIGHT entry exists, which I accept in exchange for not changing the parser.

The third case is in `add`. With a control file, the engine is given a temporary .cfg, and that file is removed together with its `VanishingFile` holder. If the engine refuses the model, its reason probably speaks of the registered name or of the temporary path, and neither tells the person which files were combined. I catch `Error` around that single `addModel` call and throw a new `Error` that keeps the engine's reason at the front and adds the weight and the control file. Without a control file, the engine receives the weight directly, so I leave that call alone.

The last case is the folder given with `--models`. `shipped` appends a file name from its own table, so "/srv/models/base.mvw: no such file" can mention a name that the person has never seen. Passing an origin to the existing `mustBeFile(path)` call explains that this is a shipped model which was looked for in the `--models` folder. The choice of model and of folder is untouched, and the search beside the program already ends in an error that explains itself.

I deliberately put every addition at the end of the message. Scripts or tests that look for the present phrases at the start still find them, with the single exception of the unreadable control file, where the old phrase was untrue. Any check that compares one of these messages in full would have to be looked at, although the longer text is the purpose of this work. The exception type stays `Error`, so callers handle these failures as they do now.

Tests should pin down the two example files above, including the comment and the empty line, since those are where a count would most easily go wrong. A control file with two WEIGHT entries should report the line of the first, because that is the one whose value is used. I would also check that a missing file named directly with `--model` still gives a message without any origin. Finally, deleting the control file between `modelFiles` and `Models::name` should produce "no such file" and not a complaint about a line.

@@ -4,12 +4,15 @@
  * file, and a control file with a WEIGHT entry supplies the weight. Models::name fills an empty
  * weight with the shipped model for the kind and rate. Under the mutex it returns the name the
  * pair already has, or registers it through add. add writes a merged temporary control file that
- * points at the chosen weight.
+ * points at the chosen weight. An error about a file that the command line does not name says where
+ * the name comes from: the line of the control file, or the folder of the shipped models.
  */
 #include "models.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,33 +28,76 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Checks that the file exists, is not a folder, and can be opened for reading. A failed open
-// reports its errno, such as permission denied.
-void mustBeFile(fs::path const& file) {
+// Empty: the file exists, is not a folder, and can be opened for reading. Otherwise what is wrong
+// with it; a failed open gives the message of its errno, such as permission denied.
+std::string faultOf(fs::path const& file) {
     std::error_code error;
     auto const status = fs::status(file, error);
-    if (!fs::exists(status)) throw Error(file.string() + ": no such file");
-    if (fs::is_directory(status)) throw Error(file.string() + ": is a folder, not a model");
-    if (openForReading(file).get() < 0)
-        throw Error(file.string() + ": " + std::generic_category().message(errno));
+    if (!fs::exists(status)) return "no such file";
+    if (fs::is_directory(status)) return "is a folder, not a model";
+    if (openForReading(file).get() < 0) return std::generic_category().message(errno);
+    return {};
+}
+
+// `origin` ends the error. It tells where the name of the file comes from; empty: from the command
+// line itself.
+void mustBeFile(fs::path const& file, std::string const& origin = {}) {
+    auto const fault = faultOf(file);
+    if (!fault.empty()) throw Error(file.string() + ": " + fault + origin);
+}
+
+// Number, counted from 1, of the first line whose key and value `wanted` accepts; 0: there is none,
+// or the file cannot be read. Comments and blank lines are counted but not offered, as
+// readControlFile skips them.
+std::size_t lineWhere(fs::path const& control, auto const& wanted) {
+    std::ifstream file(control, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.starts_with('#')) continue;
+        auto const [key, value] = MORVA::UTILS::getKeyValue(line);
+        bool const blank = key.empty() && value.empty();
+        if (!blank && wanted(key, value)) return number;
+    }
+    return 0;
 }
 
 Entries entriesOf(fs::path const& control) {
     Entries entries;
-    if (!MORVA::UTILS::readControlFile(entries, MORVA::UTILS::Path(wide(control).c_str())))
-        throw Error(control.string() + ": a line is not made of a key and a value");
-    return entries;
-}
-
-// Beside the control file, wherever one stands; empty: it names none.
-fs::path weightNamedIn(fs::path const& control) {
+    if (MORVA::UTILS::readControlFile(entries, MORVA::UTILS::Path(wide(control).c_str())))
+        return entries;
+    // The reader fails alike for a bad line and for a file that is gone or unreadable by now.
+    mustBeFile(control);
+    auto const bad = lineWhere(control, [](std::string const& key, std::string const& value) {
+        return key.empty() || value.empty();
+    });
+    if (bad == 0) throw Error(control.string() + ": cannot be read");
+    throw Error(control.string() + ": a line is not made of a key and a value: line " +
+                std::to_string(bad));
+}
+
+// The weight that a control file names, and where it does so.
+struct NamedWeight {
+    fs::path file;         // empty: it names none
+    std::size_t line = 0;  // of the WEIGHT entry; 0: not known
+
+    // The entry as errors speak of it.
+    std::string entry() const {
+        return line > 0 ? "WEIGHT in line " + std::to_string(line) : std::string("WEIGHT");
+    }
+};
+
+// Beside the control file, wherever one stands.
+NamedWeight weightNamedIn(fs::path const& control) {
     // Only the first WEIGHT entry counts. A relative value is taken from the control file's
     // folder, so /m/x.cfg with "WEIGHT w.mvw" gives /m/w.mvw; an absolute value replaces the
     // folder.
     auto const entries = entriesOf(control);
     auto const named = std::ranges::find(entries, "WEIGHT", &Entries::value_type::first);
-    return named == entries.end() ? fs::path()
-                                  : (control.parent_path() / named->second).lexically_normal();
+    if (named == entries.end()) return {};
+    auto const line = lineWhere(control, [](std::string const& key, std::string const&) {
+        return key == "WEIGHT";
+    });
+    return {(control.parent_path() / named->second).lexically_normal(), line};
 }
 
 // When the program file cannot be found, the working folder stands in.
@@ -86,15 +132,16 @@
     if (files.control.extension() != ".cfg")
         throw Error(files.control.string() + ": a control file ends in .cfg");
     auto const own = weightNamedIn(files.control);
-    if (own.empty()) {
+    if (own.file.empty()) {
         if (mustName) throw Error(files.control.string() + ": names no weight");
         return files;
     }
     // A weight from --model together with a control file naming its own weight is a conflict.
     if (!files.weight.empty())
-        throw Error(files.control.string() + ": names a weight of its own; leave out --model");
-    mustBeFile(own);
-    files.weight = own;
+        throw Error(files.control.string() + ": names a weight of its own; leave out --model (" +
+                    own.entry() + ')');
+    mustBeFile(own.file, " (" + own.entry() + " of " + files.control.string() + ')');
+    files.weight = own.file;
     return files;
 }
 
@@ -127,7 +174,13 @@
     }
     VanishingFile joined(fs::temp_directory_path() / "morva-", ".cfg", "a temporary file");
     joined.write(text);
-    engine_.addModel(joined.path(), name);
+    try {
+        engine_.addModel(joined.path(), name);
+    } catch (Error const& error) {
+        // The temporary file is gone when the error is read, so the error names the lasting ones.
+        throw Error(std::string(error.what()) + " (" + files.weight.string() +
+                    " with the settings of " + files.control.string() + ')');
+    }
 }
 
 // Takes the first table entry of that kind whose maxRateHz reaches the rate, so table order
@@ -140,7 +193,7 @@
     if (model == shippedModels.end()) throw Error("no model for " + std::to_string(rateHz) + " Hz");
     if (!folder_.empty()) {
         auto path = fs::absolute(folder_ / model->file);
-        mustBeFile(path);
+        mustBeFile(path, " (a shipped model, looked for in the folder given with --models)");
         return path;
     }
     auto const program = programFolder();
